The MUX test loads a driver and binds one protocol by EtherType, but 802.3 frames, which carry a length in place of the EtherType, go untested. So does the end of a binding. The MUX promises that a SNAP type and a DSAP reach their own protocols and that the LLC protocol gets the 802.3 frames those leave. Please cover that routing, whether a type is reported as bound before binding, while bound and after unbinding, and where frames go once their protocol has unbound. A mistake there would silently starve or misdirect the card's non-IP stacks.

The test binds a single protocol, EtherType 0x8137 through `protoReceive`, and passes in one frame of that type and one of 0x80F3. The counters then have to show `toProtocols == 1` and `unknownType == 2`, where the 2 stands for the IPv6 frame and the 0x80F3 frame. That is a sound check of Ethernet II delivery, but it is as far as these lines go with bindings.

The MUX interface promises more. In its description of `muxBind`, a type above 1500 also takes SNAP frames of that type, and a value below 0x100 takes the frames of that DSAP. `MUX_PROTO_LLC` takes every 802.3 frame the others left, and the receive routine is given the value it was bound with. These rules choose between three kinds of binding, and a mistake in that choice loses frames without any error.

The second gap is the end of a binding. The present check only asks that the result of `muxBind` is not null, and then throws that result away. Without the cookie the test has nothing from the binding to give to `muxUnbind`. I therefore keep the cookie in `ipxBound`, and ask `muxTypeBound` for 0x8137 before and after the bind, expecting 0 and then 1.

I extend the existing scenario instead of writing a separate test. The loaded driver, the started device, the receive pool and the counters are all at hand there, and the bindings belong to that device. A second scenario would need another namespace and another device load just to deliver a handful of frames.

To build the frames I add `llcFrame`, which goes through `frameOfType` and passes the payload length where the EtherType would stand. It then writes the DSAP, an equal SSAP and the control byte 0x03. When a SNAP type is given, it adds three zero bytes of organisation code and the type. Byte 14 is therefore the DSAP, and bytes 20 and 21 hold the SNAP type.

The frame size needs some care. An 80-byte frame would carry the length 66, which is 0x42, the very DSAP I bind. A MUX that mistook the length for a binding type would then pass the DSAP case by accident. With 100 bytes the length is 86, or 0x56, which matches none of the bound values.

On the receiving side, one routine, `llcReceive`, serves all three 802.3 bindings and records the type it is called with. Since the interface says that the routine gets the bound value, the recorded sequence tells which binding was chosen for each frame, and in what order. Three routines with three counters would say less, because they would lose the order. The record is a plain vector, because the existing check of `g_protoFrames` straight after the frames are passed in already relies on delivery within the call.

I bind `MUX_PROTO_LLC` first, then the DSAP 0x42, then the SNAP type 0x809B. The order is deliberate. If the general binding came last, a MUX that simply took the first fitting binding would still look right. The interface ties the general binding to what the others left and not to the order of binding, so the test should hold with it in front.

Four 802.3 frames then show the choice. DSAP 0x42 has to arrive as 0x42, and the SNAP frame of type 0x809B as 0x809B. DSAP 0xF0 and the SNAP type 0x809C have no protocol of their own, so both have to arrive as `MUX_PROTO_LLC`, which is 0x100. The expected record is 0x42, 0x809B, 0x100, 0x100. Today no such frame is built, so a MUX that handed all four to the general binding would pass unnoticed.

The opposite mistake matters too: the general binding must not swallow Ethernet II frames. I pass in another 0x80F3 frame while it is bound. The counter stands at 2 just before this, so `unknownType` has to become 3, and the record must still hold four entries. This also shows that none of the four delivered frames was counted as unknown.

Unbinding comes later, after the capture unit is closed and before the station address changes. The bindings thus stay in place through the checksum and capture checks, as they would on a running card. I put it ahead of the link-down report because I do not want the result to depend on how the MUX treats frames received without a link, which is a separate question.

The SNAP binding goes first. After that, a SNAP frame of type 0x809B has no protocol of its own and has to arrive as 0x100, while DSAP 0x42 still arrives as 0x42. That proves that removing one binding leaves its neighbours alone. Once the other two are gone as well, two more 802.3 frames must leave the record at two entries. I make no claim about how those two frames are counted, since the interface does not spell that out for 802.3 frames.

The Ethernet II binding ends the same way. I read `unknownType` beforehand, unbind 0x8137 and pass in one more frame of that type. `g_protoFrames` has to stay at 1, and the counter has to rise by exactly one. A relative comparison is right here, because the frames in between have moved the absolute value, and pinning that number would tie this check to unrelated sections.

Finally, I ask for 16 free clusters after both groups of frames. The receiver frees what it takes and the MUX must free what nobody takes, so a leak on either path shows up as a smaller number. The existing checks keep their values, because the 802.3 frames come only after the counters have been compared. I take `MUX_OK` as the result of a successful `muxUnbind`, in line with the zero-or-error convention of the MUX calls. The opening comment now mentions the 802.3 bindings as well.

@@ -1,7 +1,7 @@
 // The MUX with a driver of the test's own: buffer pools, the network job queue, device load
 // and start, the TAP both ways in a network namespace of the test, transmit restart after a
-// full ring, protocol bindings, the link's carrier, the checksum offloads both ways, and the
-// records of a capture unit.
+// full ring, protocol bindings (by EtherType and of 802.3 frames) and their end, the link's
+// carrier, the checksum offloads both ways, and the records of a capture unit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -282,6 +282,26 @@
     return f;
 }
 
+// The 802.3 frames that have a protocol of their own in the test.
+constexpr uint8_t kDsap = 0x42, kSnapDsap = 0xAA;
+constexpr uint16_t kSnapType = 0x809B;
+
+// An 802.3 frame: a length in place of the EtherType, the LLC header and, when a SNAP type is
+// given, the SNAP header. Its length (86) is none of the bound types.
+std::vector<uint8_t> llcFrame(uint8_t dsap, const uint8_t* dst, const uint8_t* src,
+                              uint16_t snapType = 0) {
+    const size_t n = 100;
+    std::vector<uint8_t> f = frameOfType(uint16_t(n - 14), dst, src, n);
+    f[14] = f[15] = dsap;
+    f[16] = 0x03;   // unnumbered information
+    if (snapType) {
+        f[17] = f[18] = f[19] = 0;
+        f[20] = uint8_t(snapType >> 8);
+        f[21] = uint8_t(snapType);
+    }
+    return f;
+}
+
 // Hands a frame to the MUX as the driver's receive handler does, behind the controller's
 // checksum word.
 void driverReceives(NET_POOL_ID pool, const std::vector<uint8_t>& f, uint16_t word = 0) {
@@ -299,6 +319,13 @@
 int protoReceive(void*, long type, M_BLK_ID chain, LL_HDR_INFO* info, void*) {
     if (type != 0x8137 || info->pktType != 0x8137) return 0;
     ++g_protoFrames;
+    netMblkClChainFree(chain);
+    return 1;
+}
+
+std::vector<long> g_llcTypes;   // the binding type each 802.3 frame came with, in order
+int llcReceive(void*, long type, M_BLK_ID chain, LL_HDR_INFO*, void*) {
+    g_llcTypes.push_back(type);
     netMblkClChainFree(chain);
     return 1;
 }
@@ -372,8 +399,11 @@
     bad += NS_CHECK(sawIp && !sawIpv6);
 
     // Other types go to a bound protocol, or are counted as unknown.
-    bad += NS_CHECK(muxBind("fake", 3, protoReceive, nullptr, nullptr, nullptr, 0x8137, "IPX",
-                            nullptr) != nullptr);
+    bad += NS_CHECK(muxTypeBound(cookie, 0x8137) == 0);
+    void* ipxBound = muxBind("fake", 3, protoReceive, nullptr, nullptr, nullptr, 0x8137, "IPX",
+                             nullptr);
+    bad += NS_CHECK(ipxBound != nullptr);
+    bad += NS_CHECK(muxTypeBound(cookie, 0x8137) == 1);
     driverReceives(pool, frameOfType(0x8137, drv.station, peer, 80));
     driverReceives(pool, frameOfType(0x80F3, drv.station, peer, 80));
     bad += NS_CHECK(g_protoFrames.load() == 1);
@@ -383,6 +413,28 @@
     bad += NS_CHECK(st.toProtocols == 1 && st.unknownType == 2);   // IPv6 and 0x80F3
     bad += NS_CHECK(st.blocked == 2 && st.linkUp == 1);
     bad += NS_CHECK(rxPool.freeClusters() == 16);   // every chain was freed
+
+    // 802.3 frames: a DSAP and a SNAP type go to their own protocols; the LLC protocol gets
+    // what those leave, though it was bound first, and no Ethernet II frame.
+    bad += NS_CHECK(muxTypeBound(cookie, MUX_PROTO_LLC) == 0);
+    void* llcBound = muxBind("fake", 3, llcReceive, nullptr, nullptr, nullptr, MUX_PROTO_LLC,
+                             "LLC", nullptr);
+    void* dsapBound = muxBind("fake", 3, llcReceive, nullptr, nullptr, nullptr, kDsap, "DSAP",
+                              nullptr);
+    void* snapBound = muxBind("fake", 3, llcReceive, nullptr, nullptr, nullptr, kSnapType,
+                              "SNAP", nullptr);
+    bad += NS_CHECK(llcBound && dsapBound && snapBound);
+    bad += NS_CHECK(muxTypeBound(cookie, MUX_PROTO_LLC) == 1);
+    bad += NS_CHECK(muxTypeBound(cookie, kDsap) == 1 && muxTypeBound(cookie, kSnapType) == 1);
+    driverReceives(pool, llcFrame(kDsap, drv.station, peer));
+    driverReceives(pool, llcFrame(kSnapDsap, drv.station, peer, kSnapType));
+    driverReceives(pool, llcFrame(0xF0, drv.station, peer));
+    driverReceives(pool, llcFrame(kSnapDsap, drv.station, peer, 0x809C));
+    driverReceives(pool, frameOfType(0x80F3, drv.station, peer, 80));
+    const std::vector<long> routed{kDsap, kSnapType, MUX_PROTO_LLC, MUX_PROTO_LLC};
+    bad += NS_CHECK(g_llcTypes == routed);
+    bad += NS_CHECK(muxDevStats("fake", 3, &st) == MUX_OK && st.unknownType == 3);
+    bad += NS_CHECK(rxPool.freeClusters() == 16);
 
     // On the joining task, a burst of segments that follow each other goes into the TAP as one
     // large segment; a segment whose checksum fails, and one out of sequence, go as they came.
@@ -545,6 +597,30 @@
     }
     bad += NS_CHECK(bpfUnitClose(unit) == 0);
 
+    // A protocol that unbinds gets no more frames: those of the SNAP type fall to the LLC
+    // protocol while that one stays, and the EtherType is unknown again.
+    g_llcTypes.clear();
+    bad += NS_CHECK(muxUnbind(snapBound, kSnapType, llcReceive) == MUX_OK);
+    bad += NS_CHECK(muxTypeBound(cookie, kSnapType) == 0 && muxTypeBound(cookie, kDsap) == 1);
+    driverReceives(pool, llcFrame(kSnapDsap, drv.station, peer, kSnapType));
+    driverReceives(pool, llcFrame(kDsap, drv.station, peer));
+    const std::vector<long> withoutSnap{MUX_PROTO_LLC, kDsap};
+    bad += NS_CHECK(g_llcTypes == withoutSnap);
+    bad += NS_CHECK(muxUnbind(dsapBound, kDsap, llcReceive) == MUX_OK);
+    bad += NS_CHECK(muxUnbind(llcBound, MUX_PROTO_LLC, llcReceive) == MUX_OK);
+    bad += NS_CHECK(muxTypeBound(cookie, kDsap) == 0 && muxTypeBound(cookie, MUX_PROTO_LLC) == 0);
+    driverReceives(pool, llcFrame(kDsap, drv.station, peer));
+    driverReceives(pool, llcFrame(0xF0, drv.station, peer));
+    bad += NS_CHECK(g_llcTypes == withoutSnap);   // neither frame came
+    bad += NS_CHECK(muxDevStats("fake", 3, &st) == MUX_OK);
+    const uint64_t unknownBefore = st.unknownType;
+    bad += NS_CHECK(muxUnbind(ipxBound, 0x8137, protoReceive) == MUX_OK);
+    bad += NS_CHECK(muxTypeBound(cookie, 0x8137) == 0);
+    driverReceives(pool, frameOfType(0x8137, drv.station, peer, 80));
+    bad += NS_CHECK(g_protoFrames.load() == 1);
+    bad += NS_CHECK(muxDevStats("fake", 3, &st) == MUX_OK && st.unknownType == unknownBefore + 1);
+    bad += NS_CHECK(rxPool.freeClusters() == 16);
+
     // A new station address reaches the TAP at the driver's reset; link down drops carrier.
     drv.station[5] = 0x66;
     END_ERR reset{END_ERR_RESET, nullptr, nullptr};
